dataEntries() and linkedDataEntries() each spell out their own version of the same two steps: picking the top-level names that count as program data, and walking a data folder to collect sorted relative paths. A backup trusts the two listings to cover the same ground, since one says what goes into the archive and the other what cannot. As it stands, a rule changed in one listing can easily be missed in the other. State each shared rule once, for both listings. Their results must stay as they are today: the same entries, the same trailing slashes and the same order.

The two listings answer complementary questions about one folder. dataEntries() lists the plain files and folders that are program data, and linkedDataEntries() lists the links among that data. Creating a backup consults both: it refuses to go on when the second list is not empty, and it takes its files from the first. The pair is therefore only useful while both functions agree on what counts as data and on how far down to look.

Today that agreement is kept by hand. Each function calls root.entryInfoList() with QDir::Name, and each tests isTopLevelDataName() in its own loop. Each then builds a QDirIterator with QDirIterator::Subdirectories, makes every path relative to root, collects the paths in a local list called inside, sorts it and appends it to the result. In addition, dataEntries() writes the same five-flag filter twice, once for the top level and once for the walk. If someone corrected only one of those two, links could be treated differently at the top and further down.

I want to separate what is common from what really differs. The common parts are the choice of top-level names and the walk with its relative paths and its sort. The differences are few. The first is the filter set, because dataEntries() excludes links with NoSymLinks while linkedDataEntries() asks for AllEntries and System. The second is that linkedDataEntries() keeps only what isSymLink() confirms. The third is the trailing slash, which dataEntries() puts on folders and linkedDataEntries() never adds.

So I add two file-local functions in an unnamed namespace. topLevelData() takes the root and a filter set, reads the folder sorted by name and drops the names that isTopLevelDataName() rejects. sortedInside() takes the root, a data folder, a filter set and a small Keep value, and returns the sorted relative paths. The two filter sets become the constants plainEntries and allEntries next to them, so the top level and the walk of a listing use the same constant.

I considered merging the two public functions into one scan that returns both lists, and I decided against it. Their filters differ in more than links: System also lets through special files that dataEntries() does not ask for today. A merged scan would need extra tests to keep those out. The top-level handling differs as well, since dataEntries() checks that the kind matches the name and skips journals that hold no rollback, while linkedDataEntries() stops at a linked top-level name. Those rules belong in the loops that own them.

I also considered passing a callback that names each entry. That would leave the sharing thin, because the relative path and the slash would still be written by each caller. A two-value enum says enough: Keep::Everything takes whatever the filters let through, and Keep::OnlyLinks drops the rest. It also reads more clearly at the call than a bare bool would.

The slash needs the most care. isDir() follows a link, so it is true for a link that leads to a folder. linkedDataEntries() names such a link without a slash today, and it has to go on doing so. sortedInside() therefore adds the slash only when found.isDir() is true and found.isSymLink() is false. For dataEntries() the second condition changes nothing, because NoSymLinks without System already keeps every link out of that walk.

Take an Album folder that holds x.jpg, a folder a with y.jpg inside, and a link named old that leads to another folder. Under the present lines dataEntries() appends "Album/" and then "Album/a/", "Album/a/y.jpg" and "Album/x.jpg", while linkedDataEntries() gives "Album/old". With sortedInside() the plain walk finds the same three entries and sorts them in the same way. The walk for links skips a, y.jpg and x.jpg, and keeps "Album/old" with no slash.

The order also depends on when the slash is added. Suppose Album holds a folder a and a file a.jpg. The present code sorts "Album/a.jpg" before "Album/a/", because the full stop comes before the slash in character order. If the paths were sorted first and the slash added afterwards, "Album/a" would come before "Album/a.jpg" and the two entries would swap places. sortedInside() appends the complete text, slash included, before it calls inside.sort(), so the order is the present one.

At the top level, removeIf() keeps the remaining elements in their order, so the list is still sorted by name. The check in dataEntries() shrinks to comparing info.isDir() with isDataFolderName(name), because rejected names no longer reach the loop. A file named Album is still left out there, since it bears a folder's name without being one. In linkedDataEntries() the loop now begins with the test for a top-level link, and a dangling link still reaches it because System is part of allEntries.

The signatures in the header stay as they are, so creating and restoring a backup need no change. removeIf() is available on the QList type of any Qt recent enough to offer nextFileInfo(), which the walks already call. The comments about links, System and relative paths move to the code they now describe, and the comment at the top of the file should name the two shared functions, so that a reader starts from them.

Since nothing observable should change, the tests that compare dataEntries() with an expected list remain the main guard. If I were to pin down more, I would use one folder that holds a and a.jpg side by side, a link to a folder and a dangling link inside a data folder, and an unrelated top-level file. Comparing both complete lists would cover the slash, the sort, the link handling and the name check together.

@@ -4,8 +4,9 @@
  * nothingChanged to tell the user the data is untouched. cannotWrite, cannotRead, linkedData and
  * interruptedAndScattered do not end with it: they report either a backup that was not made or
  * data left out of place. dataEntries() and linkedDataEntries() both start from the top-level
- * names that isTopLevelDataName() accepts. Within each data folder they sort the relative paths,
- * so the listing's order depends only on the names.
+ * names that isTopLevelDataName() accepts, through topLevelData(), and both walk each data folder
+ * through sortedInside(), which sorts the relative paths, so the listing's order depends only on
+ * the names.
  */
 #include "backup/Backup.h"
 
@@ -132,6 +133,49 @@
 
 } // namespace Messages
 
+namespace {
+
+    // Links are left out by NoSymLinks; linkedDataEntries() lists them instead.
+    const QDir::Filters plainEntries
+        = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+
+    // Links are listed with the rest, and System lists dangling links too.
+    const QDir::Filters allEntries = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    // What sortedInside() keeps of the entries that its filters let through.
+    enum class Keep { Everything, OnlyLinks };
+
+    // The entries directly in the program folder that bear the name of data, sorted by name.
+    QFileInfoList topLevelData(const QDir &root, QDir::Filters filters)
+    {
+        QFileInfoList top = root.entryInfoList(filters, QDir::Name);
+        top.removeIf([](const QFileInfo &info) { return !isTopLevelDataName(info.fileName()); });
+        return top;
+    }
+
+    // The entries at any depth inside a data folder, sorted. Paths are relative to the program
+    // folder, not to the data folder, so entries read like "Album/x.jpg".
+    QStringList sortedInside(const QDir &root, const QFileInfo &dataFolder, QDir::Filters filters, Keep keep)
+    {
+        // Without FollowSymlinks the walk never enters a linked folder: what a link points to is
+        // not the program's.
+        QDirIterator walk(dataFolder.filePath(), filters, QDirIterator::Subdirectories);
+        QStringList inside;
+        while (walk.hasNext()) {
+            const QFileInfo found = walk.nextFileInfo();
+            if (keep == Keep::OnlyLinks && !found.isSymLink())
+                continue;
+            // isDir() follows links, but only a real folder takes the trailing '/'. It is added
+            // before the sort, which counts on it.
+            const bool realFolder = found.isDir() && !found.isSymLink();
+            inside.append(root.relativeFilePath(found.filePath()) + (realFolder ? QStringLiteral("/") : QString()));
+        }
+        inside.sort();
+        return inside;
+    }
+
+} // namespace
+
 // The text is kept twice: as a UTF-8 std::string for what(), and as a QString so that message()
 // returns the accented Italian text unchanged.
 Error::Error(const QString &message)
@@ -144,15 +188,11 @@
 {
     const QDir root(folder);
     QStringList entries;
-    // Links are left out here by NoSymLinks; linkedDataEntries() lists them instead. Only names
-    // directly in the folder are read at this level, sorted by name.
-    const QFileInfoList top = root.entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &info : top) {
+    for (const QFileInfo &info : topLevelData(root, plainEntries)) {
         const QString name = info.fileName();
         // The kind must match the name: a file bearing a data folder's name, or a folder bearing a
         // data file's name, is not data.
-        if (!isTopLevelDataName(name) || info.isDir() != isDataFolderName(name))
+        if (info.isDir() != isDataFolderName(name))
             continue;
         // A journal that would undo nothing (torn, or emptied) is no data.
         if (isRecordJournalName(name) && !RollbackJournal::holdsRollback(info.filePath()))
@@ -165,20 +205,9 @@
         // sorts before "Album/a/", which in turn sorts before "Album/a/x.jpg": each folder comes
         // before what it holds.
         entries.append(name + u'/');
-        // Links are not followed: what they point to is not the program's.
-        QDirIterator walk(info.filePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-            QDirIterator::Subdirectories);
-        QStringList inside;
-        while (walk.hasNext()) {
-            const QFileInfo found = walk.nextFileInfo();
-            // Paths are relative to the program folder, not to the data folder, so entries read
-            // like "Album/x.jpg".
-            inside.append(root.relativeFilePath(found.filePath()) + (found.isDir() ? QStringLiteral("/") : QString()));
-        }
         // The sort is done per top-level folder, so each folder's contents stay right after it, in
         // the top-level name order.
-        inside.sort();
-        entries += inside;
+        entries += sortedInside(root, info, plainEntries, Keep::Everything);
     }
     return entries;
 }
@@ -186,12 +215,8 @@
 QStringList linkedDataEntries(const QString &folder)
 {
     const QDir root(folder);
-    // System lists dangling links too.
-    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     QStringList links;
-    for (const QFileInfo &info : root.entryInfoList(everything, QDir::Name)) {
-        if (!isTopLevelDataName(info.fileName()))
-            continue;
+    for (const QFileInfo &info : topLevelData(root, allEntries)) {
         // A top-level data name that is itself a link is listed by its name, and nothing behind it
         // is walked.
         if (info.isSymLink()) {
@@ -201,16 +226,7 @@
         // A plain top-level file cannot hold links, so only folders are walked further.
         if (!info.isDir())
             continue;
-        // Without FollowSymlinks the walk never enters a linked folder.
-        QDirIterator walk(info.filePath(), everything, QDirIterator::Subdirectories);
-        QStringList inside;
-        while (walk.hasNext()) {
-            const QFileInfo found = walk.nextFileInfo();
-            if (found.isSymLink())
-                inside.append(root.relativeFilePath(found.filePath()));
-        }
-        inside.sort();
-        links += inside;
+        links += sortedInside(root, info, allEntries, Keep::OnlyLinks);
     }
     return links;
 }
